Some of the database helpers only make sense with the comment beside them. ConectarBD reads the edition's data source inside a loop over both editions that can act on one at most, and its two branches for the edition named in the path differ only in a constant. The rule that a missing time counts as midnight is written out three times. The service recalculation carries key and hours as a pair read through first and second. Please make these places say directly what they do, so that they can be changed safely. Results, messages and order must stay exactly as they are.

I start with ConectarBD, because that is where the form of the code is furthest from its meaning. When rutadatos is empty, it walks over kKorsecGestor and kKormantGestor and skips every name that differs from instalacion.tipodatos. Only one name can be equal to tipodatos, so this is a single lookup written as an iteration. The comment above the test has to explain that at most one pass gets through, and that with the edition undecided neither does.

The loop also hides the interesting work. Inside it sit a second loop over the data source's lines, the assignment of rutadatos, the call to EstablecerCredenciales and the setting of bdgRutaDeFuente. Someone who wants to know where the path comes from has to read through two loops and a three-part continue condition first. None of that nesting carries information, since the edition to ask is already known before the loop starts.

The plain form is a function that asks the data source of tipodatos and returns early when there is nothing to take. The early return has to cover the same three cases as the continue: tipodatos is neither of the two editions, the data source does not exist, or its values cannot be read. I keep these conditions in the same order, so ExisteDSN is still not called for an undecided edition, and ObtenerDatosDSN is still not called for a source that does not exist.

It is tempting to drop the comparison with the two constants and simply pass tipodatos to ExisteDSN. That would change behaviour: with an empty tipodatos the data source functions would be asked about an empty name, and any other text would be looked up as well. The present loop lets only the two known names through, so I state that condition in a small predicate of its own.

Extracting Dbname from the lines deserves its own function too, because it is a pure question about a list of strings. Two details need care. The present loop has no break, so if Dbname appears twice, the last one counts, and I keep that and say so in the comment. If it does not appear at all, rutadatos keeps the empty value it had on entering the branch. Returning an empty string and assigning it gives the same state, because the branch is entered only with an empty path.

For a source with the line "Dbname = /d/a=b.fdb", the present code compares the trimmed text before the first "=" with Dbname, ignoring case, and stores "/d/a=b.fdb". The new function uses the same two section calls, so it returns "/d/a=b.fdb" and the caller stores it. The credentials are then set from the same lines and bdgRutaDeFuente becomes true, in the same order as today. This also happens when the source has no Dbname line, both now and afterwards.

The second part of ConectarBD settles the edition from the path. Its two branches do the same two things, setting tipodatos and the title, and differ only in which constant they use. The question being asked is which edition the path names. A function that returns that edition, or an empty string for none, leaves a single branch with the two assignments in ConectarBD. The precedence between the two names then sits beside the search that decides it.

Take the path /d/KORSEC/kormant.fdb, which contains both names. Today the upper-cased text matches kKorsecGestor in the first branch, so tipodatos becomes "KORSEC" and the else branch is not tried. The new function tests kKorsecGestor first and returns it, so the result is again "KORSEC". For /d/datos.fdb neither name matches, the function returns an empty string, and both tipodatos and the title stay as they were.

I considered a case-insensitive contains in place of toUpper. It reads a little better, but upper-casing and case folding do not agree for every Unicode character, and a path may hold any of them. The gain is too small to risk a different answer, so the search keeps working on the upper-cased path. The shared EdicionDeRuta is no substitute either: it is declared to accept a bare source name or a file named after the edition, and it clears the path in the first case, whereas here the name may stand anywhere in the path.

The next repetition is the fallback for a missing time. HoraSQLGestor writes it once, and DuracionServicio writes it twice together with the division by 3600000.0 that turns milliseconds into hours. It is one rule, and three copies can drift apart. I give the rule one function that returns the time or midnight, and put a second one on top of it that gives the hours since midnight. HoraSQLGestor needs only the first, and DuracionServicio needs the second.

The arithmetic stays the same down to the operations, which matters because the tests compare durations as doubles. From 22:00 to 06:00 the two values are 22.0 and 6.0 under both forms, the end is not later than the start, and the result is 24 - 22 + 6 = 8. With an invalid start and an end at 06:00, the start counts as 0.0 and the result is 6. The return expression itself does not need touching.

In RecalcularDuracionServicios the collected rows are QPair<qint64, double>, and the update binds f.second and then f.first. The reversed order is correct, because elap is the first placeholder and service the second, but the reader has to go back to the select to confirm it. A small struct with the members servicio and horas makes the binding readable where it stands. Structured bindings would name the parts in the loop as well, but the list would still be declared as an anonymous pair. I keep collecting all rows before writing any, since the comment there gives the reason: no select may be open while the updates commit.

All the additions can live in the file's anonymous namespace with the bdg prefix already used there, so no header changes. The signatures of ConectarBD, HoraSQLGestor and DuracionServicio stay as they are, so the start-up code that tests ConectarBD's result is unaffected. Exceptions from the data source calls still pass through the same try block in ConectarBD, because the new function is called inside it and catches nothing itself.

Since no result is meant to change, the existing checks on HoraSQLGestor, FechaHoraSQLGestor and DuracionServicio are the right guard for the time helpers, and they should pass untouched. For ConectarBD, the useful cases to pin down are a path containing both edition names, a path containing neither, a data source whose path includes "=", and an undecided edition with no path. For the recalculation, a test should read elap back for a known service, because swapping the two bound values is a mistake that would still compile.

@@ -32,6 +32,66 @@
 // rutadatos came from the edition's data source, not from the command line.
 bool bdgRutaDeFuente = false;
 
+// A row of br_services: its key and the hours that go to elap.
+struct BdgDuracion {
+    qint64 servicio;
+    double horas;
+};
+
+// A missing time counts as midnight.
+QTime bdgHoraOMedianoche(const QTime& hora)
+{
+    return hora.isValid() ? hora : QTime(0, 0);
+}
+
+// Hours from midnight to the time: 09:30 gives 9.5.
+double bdgHorasDelDia(const QTime& hora)
+{
+    return bdgHoraOMedianoche(hora).msecsSinceStartOfDay() / 3600000.0;
+}
+
+bool bdgEdicionDecidida(const QString& tipodatos)
+{
+    return tipodatos == kKorsecGestor || tipodatos == kKormantGestor;
+}
+
+// The edition whose name stands anywhere in the path, in any case; empty when neither does. KORSEC
+// is looked for first and wins when both names occur.
+QString bdgEdicionEnRuta(const QString& ruta)
+{
+    const QString mayus = ruta.toUpper();
+    if (mayus.contains(kKorsecGestor))
+        return kKorsecGestor;
+    if (mayus.contains(kKormantGestor))
+        return kKormantGestor;
+    return QString();
+}
+
+// The value of "Dbname" among a data source's "name=value" lines: the last one when it is repeated,
+// empty when there is none. Only the first "=" separates key from value, so a path that contains
+// "=" arrives whole: "Dbname = /d/a=b.fdb" gives "/d/a=b.fdb".
+QString bdgRutaEnDatosDSN(const QStringList& datos)
+{
+    QString ruta;
+    for (const QString& l : datos)
+        if (l.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("Dbname"), Qt::CaseInsensitive) == 0)
+            ruta = l.section(QLatin1Char('='), 1).trimmed();
+    return ruta;
+}
+
+// Takes the path and the credentials from the edition's data source. With the edition undecided, or
+// without a source that can be read, everything stays as it was.
+void bdgLeerFuenteEdicion()
+{
+    const QString edicion = instalacion.tipodatos;
+    QStringList datos;
+    if (!bdgEdicionDecidida(edicion) || !ExisteDSN(true, edicion) || !ObtenerDatosDSN(true, edicion, datos))
+        return;
+    instalacion.rutadatos = bdgRutaEnDatosDSN(datos);
+    EstablecerCredenciales(CredencialesDeFuente(datos));
+    bdgRutaDeFuente = true;
+}
+
 // ErrorBaseDatos carries its message as a QString, so that text is taken as it is; what() of other
 // exceptions is read as UTF-8.
 QString bdgTextoExcepcion(const std::exception& e)
@@ -94,34 +154,15 @@
     QString error;
     bool conectado = false;
     try {
-        if (instalacion.rutadatos.isEmpty()) {
-            // At most one pass gets beyond the test below, the one whose name equals tipodatos.
-            // With the edition undecided neither does, and the path stays empty.
-            for (const QString& e : {kKorsecGestor, kKormantGestor}) {
-                QStringList datos;
-                if (instalacion.tipodatos != e || !ExisteDSN(true, e) || !ObtenerDatosDSN(true, e, datos))
-                    continue;
-                // Only the first "=" separates key from value, so a path that contains "=" arrives
-                // whole: "Dbname = /d/a=b.fdb" gives "/d/a=b.fdb".
-                for (const QString& l : datos)
-                    if (l.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("Dbname"), Qt::CaseInsensitive) == 0)
-                        instalacion.rutadatos = l.section(QLatin1Char('='), 1).trimmed();
-                // The credentials come from the same data source as the path and are set before
-                // the probe and the opening below.
-                EstablecerCredenciales(CredencialesDeFuente(datos));
-                bdgRutaDeFuente = true;
-            }
-        }
+        // The credentials come with the path and are set before the probe and the opening below.
+        if (instalacion.rutadatos.isEmpty())
+            bdgLeerFuenteEdicion();
         // The path outranks the edition found earlier: /d/kormant.fdb makes this KORMANT whatever
-        // tipodatos held. KORSEC is looked for first and wins when both names occur; with neither,
-        // tipodatos stays as it was.
-        const QString mayus = instalacion.rutadatos.toUpper();
-        if (mayus.contains(kKorsecGestor)) {
-            instalacion.tipodatos = kKorsecGestor;
-            titulo_aplicacion = TituloEdicion(kKorsecGestor);
-        } else if (mayus.contains(kKormantGestor)) {
-            instalacion.tipodatos = kKormantGestor;
-            titulo_aplicacion = TituloEdicion(kKormantGestor);
+        // tipodatos held. With no edition named in the path, tipodatos stays as it was.
+        const QString edicion = bdgEdicionEnRuta(instalacion.rutadatos);
+        if (!edicion.isEmpty()) {
+            instalacion.tipodatos = edicion;
+            titulo_aplicacion = TituloEdicion(edicion);
         }
         if (instalacion.tipodatos.isEmpty()) {
             error = QStringLiteral("Origen de datos desconocido o no válido.");
@@ -169,7 +210,7 @@
 
 QString HoraSQLGestor(const QTime& hora)
 {
-    return (hora.isValid() ? hora : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
+    return bdgHoraOMedianoche(hora).toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString FechaHoraSQLGestor(const QDateTime& fh)
@@ -222,9 +263,8 @@
 
 double DuracionServicio(const QTime& inicio, const QTime& fin)
 {
-    // A missing time counts as midnight.
-    const double ini = (inicio.isValid() ? inicio : QTime(0, 0)).msecsSinceStartOfDay() / 3600000.0;
-    const double fn = (fin.isValid() ? fin : QTime(0, 0)).msecsSinceStartOfDay() / 3600000.0;
+    const double ini = bdgHorasDelDia(inicio);
+    const double fn = bdgHorasDelDia(fin);
     // From 09:30 to 11:00 gives 1.5; from 22:00 to 06:00 gives 24 - 22 + 6 = 8. With both times
     // missing, both count as midnight and the result is 24.
     return fn > ini ? fn - ini : 24.0 - ini + fn;
@@ -237,11 +277,11 @@
         return;
     // All rows are collected before any is written, and the query ends with the try block, so no
     // select is still open while the updates commit one by one.
-    QList<QPair<qint64, double>> filas;
+    QList<BdgDuracion> filas;
     try {
         QSqlQuery q = Ejecutar(db, QStringLiteral("select service, hini, hend\nfrom br_services"));
         while (Siguiente(q))
-            filas.append({q.value(0).toLongLong(), DuracionServicio(q.value(1).toTime(), q.value(2).toTime())});
+            filas.append(BdgDuracion{q.value(0).toLongLong(), DuracionServicio(q.value(1).toTime(), q.value(2).toTime())});
     } catch (const std::exception& e) {
         AlertaProgramacion(QStringLiteral("Error en RecalcularDuracionServicios:\r") + bdgTextoExcepcion(e));
         return;
@@ -253,7 +293,7 @@
             // exception before confirmar() leaves this row unconfirmed and the loop moves on to
             // the next.
             Transaccion t(db);
-            Ejecutar(db, QStringLiteral("update br_services\nset elap = ?\nwhere service = ?"), {f.second, f.first});
+            Ejecutar(db, QStringLiteral("update br_services\nset elap = ?\nwhere service = ?"), {f.horas, f.servicio});
             t.confirmar();
         } catch (...) {
         }
